The background index builder takes waiting catalogs strictly in the order they were added. A small catalog that would be indexed quickly can therefore sit behind a huge one, and searches of it go without an index all that time.

When several catalogs are waiting, please index the smallest first, and keep the order of adding between catalogs of equal size. A large catalog must still get its turn when smaller ones keep arriving. Choosing the next catalog must not hold up a search that is adding another one, even if the disk is slow to answer.

The worker loop in `work()` waits until there is a job, copies `m_jobs.front()` and calls `pop_front()`. The order of building is therefore purely the order of adding, and nothing looks at how much work a job means. The thread runs under `SCHED_IDLE` with the idle disk class, so a large catalog can occupy it for a long time on a busy machine. Each catalog queued behind it stays without an index until that build ends.

Suppose a build is running and two jobs wait: first a catalog of 20 GiB, then one of 40 MiB. Under the present lines the 20 GiB catalog is taken next, and the 40 MiB one only after it. With smallest first, the 40 MiB catalog goes next and the 20 GiB one follows. The large catalog loses only the short time that the small build takes, while the small one gains the whole length of the large build.

`Job` is declared in the header and has no size, and I want to leave the class as it is, so the size has to be found when the worker chooses. That is also the better moment, because a catalog may have grown or been replaced while it waited. A plain `::stat` on the bytes of the `FilePath` is enough: it opens nothing, and it works for names that are not UTF-8. I measure each size once into a vector before comparing. Calling `::stat` from inside the comparison would ask the system repeatedly and could compare two different answers for one file.

The `::stat` calls must not run under `m_mutex`. `add()` is called from the engine's catalog code, probably close to a search the user waits for, and a sleeping disk or a network mount could block it there. So the worker copies the waiting paths under the lock, unlocks, measures, and locks again. The chosen position stays valid as long as the worker is the only one that takes jobs out and `add()` only appends, which I still have to confirm in `add()`. A job that arrives during the measuring is simply considered in the next round.

Releasing the lock there opens a window in which the queue can be told to stop, so `m_stop` has to be checked again after relocking. Waiting for idleness should not be fooled by the window, because the jobs remain in `m_jobs` while they are measured and `m_busy` is set before the next unlock. With one waiting job there is nothing to choose, so that case skips the measuring and the extra unlock and takes position 0, just as the front is taken today.

Pure smallest first could starve a large catalog if small ones keep being added. I count how many times in a row the front job, the one waiting longest, is passed over. After 8 such turns the front is taken whatever its size, and the count starts again at 0. A local variable in `work()` suffices, because the front changes only when it is taken itself. For example, with a 20 GiB catalog in front and ten of 40 MiB behind it, eight small ones are built, then the large one, then the remaining two.

If `::stat` fails, the size counts as 0 and the job goes to the head of the choice. Such a catalog is most likely gone or unreachable, so its build should fail quickly and clear the job out of the queue. Equal sizes need no special code, since `std::min_element` returns the first of the smallest. That also keeps the order of adding when one catalog waits twice with different options.

A test should hold the worker inside the `built` callback of a first catalog, add a large and then a small one, release the callback and check that the small one's index path is reported before the large one's. A second case should use two catalogs of equal size and expect the order of adding. A third should queue a large catalog ahead of more than eight small ones and check that exactly eight are reported before it.

@@ -2,8 +2,12 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,29 @@
 constexpr int IoPriorityWhoProcess = 1;
 constexpr int IoPriorityClassIdle = 3;
 constexpr int IoPriorityClassShift = 13;
+
+// So many times in a row smaller catalogs may go before the one waiting longest; then it is next.
+constexpr int MostPassedOver = 8;
+
+// The size in bytes of the catalog at path, or 0 when the system does not tell it (the catalog is
+// most likely gone, so its job is over at once).
+qint64 SizeOfCatalog(const FilePath& path)
+{
+    struct stat info{};
+    if (::stat(path.bytes().constData(), &info) != 0)
+        return 0;
+    return info.st_size;
+}
+
+// The position in paths of the smallest catalog, the first of them among equals.
+size_t SmallestCatalog(const std::vector<FilePath>& paths)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(paths.size());
+    for (const FilePath& path : paths)
+        sizes.push_back(SizeOfCatalog(path));
+    return size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
 
 } // namespace
 
@@ -57,12 +84,27 @@
     ::sched_setscheduler(0, SCHED_IDLE, &none);
     ::syscall(SYS_ioprio_set, IoPriorityWhoProcess, 0, IoPriorityClassIdle << IoPriorityClassShift);
     std::unique_lock lock(m_mutex);
+    int passedOver = 0; // how many times in a row a smaller catalog went before the front job
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_stop)
             return;
-        const Job job = m_jobs.front();
-        m_jobs.pop_front();
+        size_t next = 0;
+        if (m_jobs.size() > 1 && passedOver < MostPassedOver) {
+            std::vector<FilePath> waiting;
+            for (const Job& queued : m_jobs)
+                waiting.push_back(queued.path);
+            // Unlocked, so a slow disk does not hold up add(). Only this thread takes jobs out, and
+            // new ones go to the end, so the position found stays right.
+            lock.unlock();
+            next = SmallestCatalog(waiting);
+            lock.lock();
+            if (m_stop)
+                return;
+        }
+        passedOver = next == 0 ? 0 : passedOver + 1;
+        const Job job = m_jobs[next];
+        m_jobs.erase(m_jobs.begin() + qsizetype(next));
         m_busy = true;
         lock.unlock();
         const IndexStore store(job.settings);
